When an import names a file that is not there, the message only repeats the path and the system's reason. The commonest slip is probably the ending: `base` or `base.yml` is written where `base.yaml` exists. For type names we already say "did you mean"; imports deserve the same. If the same name with `.yaml` or `.yml` is a regular file in the allowed folders, end the message with `; did you mean '...'?`, giving the path in the form that the message already uses. Do not suggest a file that is still being read, since importing it would be a loop. Such an import stays refused.

When `readRegular` fails, `find` returns `cannotRead(bytes.error())`, and `cannotRead` formats that as "cannot read '{}': {}" with the path and the reason. For a file that is not there, the reader learns that the path is wrong, but not what is wrong with it. A forgotten or different ending is a small slip that the program can check by itself, because there are just two endings worth trying.

Take an importing file in `schemas` that writes `base`, while `schemas/base.yaml` exists. The path is then `schemas/base`, and the present message is probably "cannot read 'schemas/base': No such file or directory". With the new lines the same text goes on with "; did you mean 'schemas/base.yaml'?". For `schemas/base.yml` the result is the same suggestion, because `withEnding` first takes off a usual ending and then appends the one it is asked for. A name such as `schemas/net.v2` keeps its `.v2` and is tried as `schemas/net.v2.yaml`, which is why I do not use `replace_extension`: that would turn it into `schemas/net.yaml`.

I considered opening the file with the other ending straight away instead of only naming it. That would make two spellings valid for one import, and the outcome would depend on which files happen to lie in the folder. The documentation of the schema format says that imports are looked up beside the file that names them, and I want that rule to stay literal. A suggestion leaves the decision with the author, and an import that is refused today is still refused.

The other obvious way is `Problems::didYouMean`, which finds near names in a list. It needs every file name of the folder, so a missing import would cost a scan of a directory of any size. It could also suggest files that have nothing to do with schemas. Two fixed endings need no scan and give a predictable answer, so I write the suggestion in the same "did you mean" wording, but compute it in `find`.

A suggestion is only useful if following it does not lead straight to the next refusal. So the candidate is resolved by `canonical` and must lie within one of `folders_`, by the same test that the import itself passes. That test is currently a `none_of` with a lambda inside `find`. I move it into `isWithinAny`, so that the import and the suggestion cannot drift apart. The condition for the import keeps its meaning, because "none of the folders contains it" is the same as "not within any of them". The resolved candidate must also be a regular file, so a folder called `base.yaml` is not suggested, and a candidate longer than `longestPath` is skipped before it is resolved.

Loops need separate care. If `schemas/net.yaml` imports `net`, the file with the right ending is the importing file itself, and suggesting it would send the author into an error about a loop. The candidate's resolved path is therefore looked up in `known_`, and it is skipped if its `File` is in `loading_`. A file that has already been read completely is still a good suggestion, because importing it again is allowed. After a skipped candidate the search goes on to the next ending, so `net.yml` can still be named if it exists.

The suggestion is appended only if `error` equals `std::errc::no_such_file_or_directory`. A file that exists but has no read permission, or is larger than the remaining budget, is most likely the one that was meant, and pointing to a sibling would distract from the real reason. This relies on `error` still holding the result of resolving `path` itself when the read fails. The failure of the folder probably has an `error_code` of its own, but I still have to check that further up in `find`. I use the separate name `otherError` in the lambda so that the two do not mix.

The extra work is bounded. Each failed path leads to at most two more lookups, and new paths are limited by `mostLookedUp`. The candidates are not counted in `lookedUp_`: counting them would let a suggestion use up the allowance of real imports, and a schema with several wrong names could then end in a different error. The comment at `mostLookedUp` should say so, because it describes exactly what is counted.

For lifetimes, `cannotRead` takes a `std::string_view`, and I pass it a temporary `std::string` made from the reason and the suggestion. The temporary lives until the end of the full expression, and `fmt::format` has copied the text by then, so nothing dangles. When there is no candidate, the lambda returns an empty string and the message is the same as today.

Tests should pin down `base` and `base.yml` next to an existing `base.yaml`, both with the complete message, and a missing name with no such neighbour, whose message has no suggestion. Further cases are a file that imports its own name without the ending, a folder called `base.yaml`, and a symbolic link `base.yaml` that leads out of the allowed folders. None of these three may produce a suggestion. If both `base.yaml` and `base.yml` exist, `base` should name the `.yaml` file, since `usualEndings` lists it first.

@@ -3,13 +3,16 @@
  * and the given ones. `read` hands each text to `read_`, which calls `load` for every import, so
  * files are read depth first while `loading_` holds the chain from the first file down. `find`
  * maps each path, as written and resolved, to its `File` in `known_`, refuses paths outside the
- * allowed folders, and takes every new file's bytes from the one budget `bytesLeft_`.
+ * allowed folders, and takes every new file's bytes from the one budget `bytesLeft_`. Of a file
+ * that is not there, it suggests the same name with one of `usualEndings`, where that is a file
+ * that may be imported.
  */
 #include "yaml/Imports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <expected>
 #include <filesystem>
@@ -30,8 +33,11 @@
 constexpr std::size_t mostNestedImports = 100;
 // Following symbolic links takes time that grows with the square of a path's length.
 constexpr std::size_t longestPath = 1000;
-// Counts only paths that `find` has not met before; known paths cost nothing.
+// Counts only paths that `find` has not met before; known paths cost nothing. Not counted are those
+// tried for a suggestion: at most one for each of `usualEndings` and each path that is counted.
 constexpr std::size_t mostLookedUp = 1000;
+// Of schema files, in the order in which they are suggested.
+constexpr std::array<std::string_view, 2> usualEndings = {".yaml", ".yml"};
 
 /** An empty path stands for the folder that the program runs in. */
 std::filesystem::path folderOf(std::string const& file) {
@@ -45,6 +51,22 @@
 // resolved already.
 bool isWithin(std::filesystem::path const& folder, std::filesystem::path const& path) {
   return std::ranges::mismatch(folder, path).in1 == folder.end();
+}
+
+bool isWithinAny(std::vector<std::filesystem::path> const& folders, std::filesystem::path const& path) {
+  return std::ranges::any_of(folders, [&](std::filesystem::path const& folder) { return isWithin(folder, path); });
+}
+
+// With ".yaml", both "base" and "base.yml" give "base.yaml". An ending that is not a usual one is
+// part of the name: "net.v2" gives "net.v2.yaml".
+std::string withEnding(std::string_view path, std::string_view ending) {
+  for (std::string_view const usual : usualEndings) {
+    if (path.ends_with(usual)) {
+      path.remove_suffix(usual.size());
+      break;
+    }
+  }
+  return std::string(path).append(ending);
 }
 
 }  // namespace
@@ -114,6 +136,26 @@
   auto const cannotRead = [&](std::string_view why) {
     return std::unexpected(fmt::format("cannot read '{}': {}", path, why));
   };
+  // To end a message with, about a file that is not there. Empty where no other ending helps.
+  auto const suggestion = [&]() -> std::string {
+    for (std::string_view const ending : usualEndings) {
+      std::string const other = withEnding(path, ending);
+      if (other.size() > longestPath) {
+        continue;
+      }
+      std::error_code otherError;
+      std::filesystem::path const there = std::filesystem::canonical(other, otherError);
+      if (otherError || !isWithinAny(folders_, there) || !std::filesystem::is_regular_file(there, otherError)) {
+        continue;
+      }
+      // A file that is still being read would be refused as a loop.
+      auto const met = known_.find(there.string());
+      if (met == known_.end() || std::ranges::find(loading_, met->second) == loading_.end()) {
+        return fmt::format("; did you mean '{}'?", other);
+      }
+    }
+    return "";
+  };
   // System calls would see the name cut short at the NUL.
   if (path.contains('\0')) {
     return cannotRead("its name holds a NUL byte");
@@ -138,7 +180,7 @@
       return cannotRead(error.message());
     }
   }
-  if (std::ranges::none_of(folders_, [&](std::filesystem::path const& folder) { return isWithin(folder, where); })) {
+  if (!isWithinAny(folders_, where)) {
     return std::unexpected(
         fmt::format("'{}' leads out of the folder of the first file; imports stay in it or below, and in folders that "
                     "are allowed besides",
@@ -156,7 +198,9 @@
   // The budget left by all files read so far bounds this one.
   Bytes const bytes = readRegular(where.string(), bytesLeft_);
   if (!bytes) {
-    return cannotRead(bytes.error());
+    // A file that is there but cannot be read is most likely the one that was meant.
+    bool const missing = error == std::errc::no_such_file_or_directory;
+    return cannotRead(missing ? bytes.error() + suggestion() : bytes.error());
   }
   File& file = files_.emplace_back(path, told_);
   // Both keys are set before reading, so an import back to this file while it is read finds it
